The time limits for running sorvin from the tests are fixed: 60 seconds for the program to end, 5 seconds for it to go after being terminated, 10 seconds to attach to its console and 20 seconds for a console step's text to show. On a slow machine or under a debugger, a healthy run can exceed them and be counted as failed, and longer limits need a rebuild. Let the environment variable SORVIN_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. When it is unset or holds anything else, the present limits must apply.

Each wait here is bounded by a number fixed at compile time. WaitForEnd gives the process SorvinRun::kRunLimitMs, which is 60000 ms, and after TerminateProcess it waits up to 5000 ms more. The attach loop gives up once 10000 ms have passed, and the loop that looks for step.shown on the screen compares the elapsed time with kShowLimitMs, whose 20000 ms stand behind the task's 20 seconds. These are sensible values for an ordinary machine, but they say nothing about the machine that actually runs the tests.

The limits have a visible effect when they are too short. If the process has not ended in time, WaitForEnd terminates it and returns the initial status of -1, exactly as for a program that hangs. If a step's text appears too late, the loop simply ends and the code goes on with the step. A program that is merely slow, or that is stopped at a breakpoint, therefore looks broken, and the only remedy is to change constants in several places and rebuild.

I want one multiplier rather than four separate settings. What makes one wait too short, such as a loaded machine, tends to make the others too short as well, and a factor keeps their proportions. An environment variable suits this, because neither the signatures of RunSorvin and RunSorvinInConsole nor the tests that call them have to change. Raising the constants themselves would be simpler, but then a program that really hangs would hold up every ordinary test run for longer.

A small function, ScaledLimit, takes a limit in milliseconds and returns it multiplied by the value of SORVIN_TEST_WAIT_FACTOR. With the variable set to 5, the wait for the end grows from 60000 to 300000 ms, the wait after termination from 5000 to 25000 ms, the attach limit from 10000 to 50000 ms and the limit for a step from 20000 to 100000 ms. With the variable unset, GetEnvironmentVariableW returns 0, the factor is 1, and the four limits keep their present values. The 5 ms wait in the attach loop stays as it is, because it sets the pace of polling and is not a limit.

The value needs strict reading. I accept digits only and a result from 1 to 100, so 0, -3 and 2.5 all give a factor of 1. A zero must not get through, since it would turn every limit into an immediate timeout. The upper bound keeps the waits finite and the arithmetic safe: 60000 times 100 is 6000000, far below the largest DWORD. The buffer holds four characters, enough for 100 and its terminator. For a longer value such as 1000 the function returns the required size, here 5, and I treat any length of 4 or more as invalid.

I considered throwing on an invalid value, because a typing mistake then shows at once. However, WaitForEnd reads the factor when the process is already running, and an exception there would skip both the termination and CloseHandle(process). Falling back to the ordinary limits is safer, and the comment on the function says so.

One detail in the attach loop needs care. After the loop, attachError is taken from GetLastError, and it should report why AttachConsole failed. Looking up an unset variable also sets the last error, so a lookup inside the loop condition could replace the useful code with an unrelated one. I therefore compute attachLimit before the loop starts. The step loop has no such constraint in its condition, and a lookup there is cheap beside reading the screen on each pass.

Tests should pin down that runs behave as they do today with the variable unset, and that an invalid value such as abc still lets a normal run finish with its usual status. Proving the longer limits takes a program that is slow on purpose, for example a step whose text appears after 25 seconds with a factor of 2. The header describes kRunLimitMs as the bound on the wait, which remains true by default. Any time limit that the test runner itself imposes still has to be checked, since it could end a test before a stretched limit does.

@@ -82,11 +82,32 @@
     }
 };
 
+constexpr DWORD kMaxWaitFactor = 100;
+
+// A time limit multiplied by the environment variable SORVIN_TEST_WAIT_FACTOR,
+// a whole number from 1 to kMaxWaitFactor, for slow machines and debuggers.
+// Unset or with any other value, the variable leaves the limit as it is.
+DWORD ScaledLimit(DWORD milliseconds) {
+    // Room for three digits and the terminator.
+    wchar_t text[4] = {};
+    const DWORD length = GetEnvironmentVariableW(L"SORVIN_TEST_WAIT_FACTOR", text, 4);
+    // For a value that does not fit, the length is the size it needs, which is more than 4.
+    if (length >= 4) return milliseconds;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return milliseconds;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    // An unset or empty variable has length 0 and so gives 0 here.
+    if (factor == 0 || factor > kMaxWaitFactor) return milliseconds;
+    return milliseconds * factor;
+}
+
 // The exit status, or -1 when the program had to be ended; the handle is
 // closed.
 int WaitForEnd(HANDLE process) {
     int status = -1;
-    if (WaitForSingleObject(process, SorvinRun::kRunLimitMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process, ScaledLimit(SorvinRun::kRunLimitMs)) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
         // Codes above INT_MAX come out negative: 0xC0000005 becomes -1073741819.
@@ -94,8 +115,8 @@
     } else {
         TerminateProcess(process, 1);
         // TerminateProcess only starts the ending; this waits until the process is gone, for at
-        // most 5 seconds, before its output is read.
-        WaitForSingleObject(process, 5000);
+        // most 5 seconds unless scaled, before its output is read.
+        WaitForSingleObject(process, ScaledLimit(5000));
     }
     CloseHandle(process);
     return status;
@@ -229,12 +250,16 @@
     CloseHandle(process.hThread);
     // A process can have only one console, and AttachConsole fails while it still has another.
     FreeConsole();
+    // Worked out before the loop, since reading the environment may change the last error, which
+    // has to stay that of AttachConsole.
+    const DWORD attachLimit = ScaledLimit(10000);
     const DWORD start = GetTickCount();
     BOOL attached = FALSE;
-    // Attaching fails until the child's console exists, so it is retried for up to 10 seconds. The
-    // 5 ms wait paces the loop and ends it when the child exits. The unsigned difference survives
-    // a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    while (!(attached = AttachConsole(process.dwProcessId)) && GetTickCount() - start < 10000 &&
+    // Attaching fails until the child's console exists, so it is retried for up to 10 seconds
+    // unless scaled. The 5 ms wait paces the loop and ends it when the child exits. The unsigned
+    // difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    while (!(attached = AttachConsole(process.dwProcessId)) &&
+           GetTickCount() - start < attachLimit &&
            WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
     }
     const DWORD attachError = attached ? 0 : GetLastError();
@@ -250,7 +275,7 @@
         // Empty shown text is found at once, so such a step acts without waiting. When the time
         // runs out or the program ends, the step's action is still carried out.
         while (ScreenText(screen).find(step.shown) == std::wstring::npos &&
-               GetTickCount() - stepStart < kShowLimitMs &&
+               GetTickCount() - stepStart < ScaledLimit(kShowLimitMs) &&
                WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
         }
         if (step.action == ConsoleStep::Action::Type) {
